When `Boot()` fails in the `OpeningALevelDirectlyStillStartsIt` test, the test ends early and leaves its scene-load handler subscribed with a reference to a dead local variable. The subscription should end with the test however it exits, so one failure cannot corrupt later tests.

The test subscribes a lambda to `ServicesEvents::OnSceneLoaded` that captures the local `loaded` by reference, and it calls `Unsubscribe(token)` only after `ASSERT_TRUE(run.app->Boot())` and `RunUntil(0.5)`. A failed `ASSERT_TRUE` returns from the test body at once, so the unsubscribe never runs. `OnSceneLoaded` is a static event, so the entry outlives the test, and the next raise in the same process writes through a dangling reference.

Removing the handler has to be tied to scope exit. Turning the assertion into an `EXPECT_TRUE` would reach the unsubscribe, but it would also step an application that did not boot. Subscribing after `Boot()` would narrow the window, but it could miss a load, which the existing comment rules out. `Event` also has a `Subscribe` overload that skips handlers of a destroyed owner, but that owner must be an engine `Object`, and this test has none of its own. A small struct that subscribes in its constructor and unsubscribes in its destructor covers the early return, and an exception that unwinds through the test as well.

The handler now captures the counter's `this`, so a copy would hold the same token while the handler kept pointing at the first instance. Copying is therefore deleted. The counter is declared after `run`, so it is destroyed first, and the handler is gone before the application is torn down. The count is now read while the handler is still subscribed, which makes no difference because no frame is stepped between `RunUntil(0.5)` and the check.

If `Boot()` returns false, the present code leaves one stale handler in `OnSceneLoaded`, whereas the new code leaves none. If `Boot()` returns true and the level loads once, `loaded` is 1 today and `loads.count` is 1 afterwards. The expectation of exactly one load therefore stays as strict as it is, and it still pins down the normal path.

@@ -64,6 +64,18 @@
     std::unique_ptr<engine::Application> app;
 };
 
+// Counts the raises of OnSceneLoaded while it lives. The event is shared by the whole process, so
+// the destructor removes the handler even when a failed assertion leaves the test early.
+struct SceneLoadCounter {
+    SceneLoadCounter() : token(ServicesEvents::OnSceneLoaded.Subscribe([this] { ++count; })) {}
+    ~SceneLoadCounter() { ServicesEvents::OnSceneLoaded.Unsubscribe(token); }
+    // The handler points at this object, so it must not be copied.
+    SceneLoadCounter(const SceneLoadCounter&) = delete;
+    SceneLoadCounter& operator=(const SceneLoadCounter&) = delete;
+    int count = 0;
+    engine::EventToken token;
+};
+
 TEST(Boot, ReachesTheFirstLevelThroughTheSplash) {
     BootRun run(60);
     ASSERT_TRUE(run.app->Boot());
@@ -111,17 +123,14 @@
 
 TEST(Boot, OpeningALevelDirectlyStillStartsIt) {
     BootRun run(60, EngineConstants::START_LEVEL_INDEX);
-    int loaded = 0;
-    // Subscribed before Boot so that no load goes uncounted, and removed afterwards because the
-    // callback refers to a local variable.
-    auto token = ServicesEvents::OnSceneLoaded.Subscribe([&] { ++loaded; });
+    // Subscribed before Boot so that no load goes uncounted.
+    SceneLoadCounter loads;
     ASSERT_TRUE(run.app->Boot());
     run.RunUntil(0.5);
-    ServicesEvents::OnSceneLoaded.Unsubscribe(token);
     EXPECT_FALSE(Bootstrap::Instance);
     ASSERT_NE(Services::Scene(), nullptr);
     EXPECT_EQ(Services::Scene()->BuildIndex(), EngineConstants::START_LEVEL_INDEX);
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loads.count, 1);
 }
 
 TEST(Boot, EveryVictoryAdvancesTheSavedLevelStageOrNot) {
